The graph report tests leave several documented promises unchecked. They never select a series other than the first, so neither the fallback of the emphasised series nor an axis label following the selection is pinned down. We also need cases for:
- a choice of more than ten rows
- the colours and the name, type, value, unit and comment cells of chosen series
- finding a live attribute by the variable's order, including missing variables, processors and applications
- the live update after a processor is deleted

A regression there would mislabel the chart without failing any test. Existing checks stay as they are.

The opening comment describes the suite as history, relative mode, page changes, the live update and the cursor readout. That is mostly the movement of points. The window also asks which series is emphasised, what its axis labels read and what the grid says about each series. I want those answers tested as firmly as the points, and the opening comment has to name them.

The clearest weakness is in the relative mode test. It asks GraphRelativeLabel for axis value -40 and expects "10.00", with no series selected explicitly in the neighbouring lines. An implementation that always used the first series' factors would satisfy that check. The label is supposed to follow the emphasised series, so a second expectation with another selection is needed.

That test already holds a useful second series. SV is 5 in every row, so it is flat, and the neighbouring check gives it scale 1. Its offset is -5, because a flat series lies on 0. With SelectedSeries set to 1, axis value -40 therefore means -40 + 5, and the label must read "-35.00". With the first series the same axis value still reads "10.00".

A flat series only shows that the offset is taken from the right place, because its scale is 1. I therefore also want two series whose scales differ. ProcValue of 0 and 40 has middle 20 and scale 160 / 40 = 4. SV of 5 and 9 has middle 7 and scale 160 / 4 = 40. Axis value 40 is then 40 / 4 + 20 = 30 on the first and 40 / 40 + 7 = 8 on the second, so the labels are "30.00" and "8.00".

GraphEmphasised has a fallback rule that deserves direct checks. The selection counts when it names a series of the page drawn, otherwise the answer is 0, and a page without series gives -1. With two series, selections 0 and 1 stand, while 2 and -1 both fall back to 0. The value 2 matters most, because it is the first index past the end and an off-by-one comparison would let it through.

The selection is a plain field of the report, so it can go stale when the page or the choice changes. I cover both situations. On page 4, which has no series, a selection of 1 must give -1. On page 0, choosing a single series while 1 is selected must give 0. I set the field explicitly after each page change, because I do not want the test to depend on whether GraphShowPage resets it.

The test for empty pages is the natural place for the other -1 checks. It starts with a report that has no series, and it ends by choosing no rows, after which SeriesN is 0. Between those two points the report has held a series, so asking again at the end shows that the answer follows the current count and not some earlier state. One expectation at each end is enough.

The limit of ten series is another promise that can break quietly. I choose ten ProcValue rows followed by two SV rows. Ten series must remain, each titled "T 1.ProcValue", so the test shows which rows are kept as well as how many. Grid row 10 must name a series and grid row 11 must be blank. Row 11 lies beyond the last stored grid row, so it is a useful boundary.

The repeated rows in that choice also give a check on the live update at the edge of the page. Only the first of several identical keys receives the history column, so the first series holds 1 and 2 while the tenth holds 0 and 0. After one live point with ProcValue still at 2, they hold 1, 2, 2 and 0, 0, 2. If the update stopped one series early, the tenth would show it.

For the grid I compare whole rows of text instead of single cells. The columns after the colour are the name, type, value, unit and comment, so two columns swapped by mistake would fail at once. Two series with different names and values also catch a row shifted by one. The colours are checked on the series data, where they are plain text. I leave the painting of the colour cell alone, because this test is about contents.

The live update depends on finding an attribute by the variable's Order, and that look-up can be tested without an archive. ProcValue set to 6.5 must come back as 6.5, and "sV" must find SV despite the letter case. A key that does not exist gives 0, whereas a variable that does not exist gives no value. The two results look different on a chart and mean different things, because a missing variable must not add a point.

There are three separate ways for the variable to be missing: an Order that was never issued, a second processor and a second application. Each gets its own expectation. I also remove the first variable. Its Order must then find nothing, while the second variable must still be found by its own Order although it has moved down one position. That would catch a look-up that uses the Order as a position.

The live update test beside this one ends with a variable removed after the choice. A deleted processor is the other documented case, so I give it a test of its own. After one archived row and ProcDelete, an update must leave the two series holding 1 and 2. Extending the existing test instead would mix two causes in one sequence and make a failure harder to read.

Two small helpers in the fixture keep the new cases short. One reads the text of a grid cell, and the other looks up an attribute in the current application's first processor. The second takes an Order instead of a position, because after a removal the position no longer names the same variable. I considered checking GraphRealValue directly as well, but the labels already exercise the conversion through the value the user reads. No existing expectation has to change.

@@ -1,8 +1,11 @@
 // The graph report's pages: history read from real archives, relative mode and back, page
-// changes, the live update and the cursor readout.
+// changes, the live update and the attributes it looks up, the emphasised series, the grid's
+// texts and the cursor readout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "model/tables.h"
@@ -74,6 +77,15 @@
   // parsed with its date format.
   Status Choose(const std::vector<SeriesChoiceRow>& rows) {
     return GraphChooseSeries(report_, rows, state_.ArchiveFileName, state_.Format);
+  }
+  // The text of one cell of the report grid, for the page shown now.
+  std::string CellText(int row, int column) const {
+    return GraphGridCell(report_, row, column).text;
+  }
+  // The live value of an attribute in processor 1 of the current application. It takes an Order,
+  // not a position, so that it names the same variable after another one is removed.
+  std::optional<double> Live(int order, std::string_view key) const {
+    return GraphAttrValue(ws_, ws_.CurApp, 1, order, key);
   }
   // Page is whatever page the report shows now, so after GraphShowPage these helpers look at the
   // new page.
@@ -235,6 +247,8 @@
   EXPECT_EQ(Page().GridText[1][3], "80");     // the value cell shows the scaled last point
   EXPECT_FALSE(GraphEnterRelative(report_));  // entering twice scales nothing twice
   EXPECT_EQ(GraphRelativeLabel(report_, -40), "10.00");
+  report_.SelectedSeries = 1;  // the flat series: scale 1, offset -5
+  EXPECT_EQ(GraphRelativeLabel(report_, -40), "-35.00");
   ASSERT_TRUE(GraphLeaveRelative(report_));
   EXPECT_EQ(Y(0), (std::vector<double>{0, 10, 40}));
   EXPECT_EQ(Y(1), (std::vector<double>{5, 5, 5}));
@@ -245,6 +259,7 @@
 // with scale 1 and offset 0. The cursor then gives only its time line.
 TEST_F(GraphReportData, EmptyPagesAndSeriesAreRefusedOrHarmless) {
   EXPECT_FALSE(GraphEnterRelative(report_));  // no series
+  EXPECT_EQ(GraphEmphasised(report_), -1);
   ASSERT_FALSE(Choose({Row(1, "SV")}).ok());  // no archive yet: a series without points
   ASSERT_TRUE(GraphEnterRelative(report_));
   EXPECT_EQ(Page().SeriesScale[0], 1);
@@ -253,7 +268,72 @@
   // Every row removed in the chooser: the page empties without asking the archive.
   ASSERT_TRUE(Choose({}).ok());
   EXPECT_EQ(Page().SeriesN, 0);
+  EXPECT_EQ(GraphEmphasised(report_), -1);
   EXPECT_TRUE(report_.AbsoluteMode());
+}
+
+// ProcValue spans 0..40 (scale 4 around 20) and SV spans 5..9 (scale 40 around 7), so axis value
+// 40 means 30 on the first series and 8 on the second.
+TEST_F(GraphReportData, TheEmphasisedSeriesLabelsTheAxis) {
+  WriteRows({{0, 5}, {40, 9}});
+  ASSERT_TRUE(Choose({Row(1, "ProcValue"), Row(2, "SV")}).ok());
+  // A selection that names no series of the page falls back to the first one.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+  for (const auto& [selected, emphasised] : cases) {
+    report_.SelectedSeries = selected;
+    EXPECT_EQ(GraphEmphasised(report_), emphasised) << selected;
+  }
+  ASSERT_TRUE(GraphEnterRelative(report_));
+  report_.SelectedSeries = 0;
+  EXPECT_EQ(GraphRelativeLabel(report_, 40), "30.00");
+  report_.SelectedSeries = 1;
+  EXPECT_EQ(GraphRelativeLabel(report_, 40), "8.00");
+  report_.SelectedSeries = 2;
+  EXPECT_EQ(GraphRelativeLabel(report_, 40), "30.00");
+  // A page without series emphasises none, whatever is selected.
+  GraphShowPage(report_, 4);
+  report_.SelectedSeries = 1;
+  EXPECT_EQ(GraphEmphasised(report_), -1);
+  // A new choice with fewer series leaves no stale emphasis behind.
+  GraphShowPage(report_, 0);
+  report_.SelectedSeries = 1;
+  ASSERT_TRUE(Choose({Row(2, "SV")}).ok());
+  EXPECT_EQ(GraphEmphasised(report_), 0);
+}
+
+// Ten ProcValue rows fill the page, so the two SV rows after them are dropped. Only the first of
+// the equal keys reads the column; the live value reaches all ten.
+TEST_F(GraphReportData, AChoiceKeepsItsFirstTenRows) {
+  WriteRows({{1, 10}, {2, 20}});
+  std::vector<SeriesChoiceRow> rows(static_cast<size_t>(kGraphSeriesMax), Row(1, "ProcValue"));
+  rows.push_back(Row(2, "SV"));
+  rows.push_back(Row(2, "SV"));
+  ASSERT_TRUE(Choose(rows).ok());
+  ASSERT_EQ(Page().SeriesN, kGraphSeriesMax);
+  for (const GraphSeries& series : Page().SeriesData) EXPECT_EQ(series.Title, "T 1.ProcValue");
+  EXPECT_EQ(CellText(kGraphSeriesMax, 1), "Процессор1.Набор1.T1.ProcValue");
+  EXPECT_EQ(CellText(kGraphSeriesMax + 1, 1), "");
+  GraphReportOnline(report_, ws_, At(3));
+  EXPECT_EQ(Y(0), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(Y(kGraphSeriesMax - 1), (std::vector<double>{0, 0, 2}));
+}
+
+// Columns 1 to 5 are name, type, value, unit and comment; the value is the last point.
+TEST_F(GraphReportData, TheGridDescribesEachChosenSeries) {
+  WriteRows({{1.5, 10}, {2.5, 20}});
+  ASSERT_TRUE(Choose({Row(1, "ProcValue", "#00ff00"), Row(2, "SV", "#0000ff")}).ok());
+  EXPECT_EQ(Page().SeriesData[0].Colour, "#00ff00");
+  EXPECT_EQ(Page().SeriesData[1].Colour, "#0000ff");
+  const std::vector<std::vector<std::string>> expected = {
+      {"Процессор1.Набор1.T1.ProcValue", "CV", "2.5", "ед", "прим"},
+      {"Процессор1.Набор1.P2.SV", "CV", "20", "ед", "прим"}};
+  for (int row = 1; row <= 2; ++row) {
+    std::vector<std::string> texts;
+    for (int column = 1; column < kGraphGridColumns; ++column) {
+      texts.push_back(CellText(row, column));
+    }
+    EXPECT_EQ(texts, expected[static_cast<size_t>(row - 1)]) << row;
+  }
 }
 
 // Page 0 holds PV1's ProcValue and page 3 holds PV2's SV, made relative. Showing another page
@@ -302,6 +382,34 @@
   EXPECT_EQ(report_.Pages[0].SeriesData[1].Points.size(), 3u);
 }
 
+// An unknown key reads as 0, but a variable that does not exist gives no value at all. The Order
+// keeps naming its variable when an earlier one is removed and the positions move.
+TEST_F(GraphReportData, LiveAttributesAreFoundByOrder) {
+  const int first = OrderOf(1);
+  const int second = OrderOf(2);
+  Proc().PVs[1].ProcValue = 6.5;
+  Proc().PVs[2].SV = -9;
+  EXPECT_EQ(Live(first, "ProcValue"), 6.5);
+  EXPECT_EQ(Live(second, "sV"), -9.0);  // letter case aside
+  EXPECT_EQ(Live(first, "NoSuchKey"), 0.0);
+  EXPECT_EQ(Live(second + 1, "SV"), std::nullopt);
+  EXPECT_EQ(GraphAttrValue(ws_, 1, 2, first, "ProcValue"), std::nullopt);  // no processor 2
+  EXPECT_EQ(GraphAttrValue(ws_, 2, 1, first, "ProcValue"), std::nullopt);  // no application 2
+  Proc().PVs.Remove(1);
+  EXPECT_EQ(Live(first, "ProcValue"), std::nullopt);
+  EXPECT_EQ(Live(second, "SV"), -9.0);
+}
+
+// With the processor gone both series keep their archived point and get no live one.
+TEST_F(GraphReportData, ADeletedProcessorGivesNoMorePoints) {
+  WriteRows({{1, 2}});
+  ASSERT_TRUE(Choose({Row(1, "ProcValue"), Row(2, "SV")}).ok());
+  ProcDelete(ws_.Apps[1], 1);
+  GraphReportOnline(report_, ws_, At(1));
+  EXPECT_EQ(Y(0), std::vector<double>{1});
+  EXPECT_EQ(Y(1), std::vector<double>{2});
+}
+
 // Points lie at t0, t0+60 and t0+120. The cursor at t0+90 falls after the minute-1 point, so it
 // reads 2 and 20, shown with the cursor's time as the first line.
 TEST_F(GraphReportData, CursorReadsTheLastPointAtOrBeforeIt) {
